In the SDL window, Ctrl with a letter gives its control character, but Ctrl with `[`, `\` or `]` gives the game nothing. On the PC keyboard these combinations type the characters 27, 28 and 29, and 27 is Escape, which helps on compact keyboards where Esc is awkward to reach. Make them work in the window too, including on layouts whose own non-Latin letters occupy those keys.

In `feed`, an `SDL_KEYDOWN` has two ways to reach the game. If `letterOrDigitOf` finds a character and Alt or Ctrl is held, the press goes to `joiner_.letterPress`. Any other press goes on as a physical key. A bracket or the backslash is neither a letter nor a digit, and `PcKey` has no value for punctuation, so the press arrives as `PcKey::Other`, whose meaning is that the typed text follows separately. With Ctrl held that text is a control character at best, and `keysForText` gives no key for control characters. The combination is therefore lost on both routes.

The missing piece is a mapping from the SDL key to a control code, and it belongs here because it depends on the layout's `sym` and on the scan code. Widening `letterOrDigitOf` to return `[` would be wrong: its contract is a letter or a digit, and `letterPress` only has rules for those. Sending Ctrl+`[` on as `PcKey::Escape` would cover one of the three keys and leave the other two without a route. I prefer a small local function, `controlCodeOf`, with `feed` building the key through `console::plainKey`.

The layout's character comes first, so a bracket counts wherever the layout puts it. If the `sym` is above 127, the key's place decides, so the Russian letter at the left bracket's place still gives 27. ASCII punctuation that a layout puts at a bracket's place is not taken for a bracket. The check runs before the letter and digit branch because a layout may type `[` from the digit row. Nothing is lost by that order, since `keyForLetterPress` gives nothing for Ctrl with a digit.

The modifiers have to be strict. Ctrl together with Alt can be AltGr, which types brackets on many layouts, so that press must continue on the present path and leave its text alone. Shift makes a different character, and Meta belongs to the desktop, so I exclude both. The joiner also needs to hear about the press, because any other press ends its wait for an echo. I therefore still call `joiner_.press` with `PcKey::Other` and ignore its result, which should be empty for that key. Without the call, a keypad digit's pending echo could swallow a real digit typed just after Ctrl+`[`.

For a US layout, Ctrl+`[` has `sym` 91. Today it yields an empty vector; with the new branch it yields one key, the character 27. Ctrl+`]` goes from empty to 29 in the same way. With Ctrl and Alt both held, `[` skips the new branch. Tests should pin the three codes, a `sym` above 127 at each of the three places, ASCII punctuation such as `^` at the left bracket's place giving nothing, and the combinations with Shift, Alt and Meta. One more case should feed a keypad digit, then Ctrl+`[`, then the same digit as text, and expect that text to be kept.

@@ -9,10 +9,10 @@
 using textmode::PcKey;
 
 // Reduces an SDL key press to what the game's keyboard rules need, and passes it on. feed takes
-// the modifiers first, then chooses: a letter or digit pressed with Alt or Ctrl goes to joiner_ as
-// that character, any other press as a physical key, and typed text as text. Each carries its
-// event's timestamp. joiner_ is the only state; the three functions before feed depend on their
-// arguments alone.
+// the modifiers first, then chooses: Ctrl alone with a bracket or the backslash gives its control
+// character at once, a letter or digit pressed with Alt or Ctrl goes to joiner_ as that character,
+// any other press as a physical key, and typed text as text. Each carries its event's timestamp.
+// joiner_ is the only state; the functions before feed depend on their arguments alone.
 PcKey pcKeyOf(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return PcKey::Escape;
@@ -78,9 +78,39 @@
   return 0;
 }
 
+namespace {
+
+// The control character that Ctrl gives with '[', '\' or ']' on the PC, 0 for any other key.
+std::uint8_t controlCodeOf(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_LEFTBRACKET: return 27;  // Escape
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    default: break;
+  }
+  // By the key's place only where the layout has a character beyond ASCII there, as for letters.
+  if (key.sym <= 127) return 0;
+  switch (key.scancode) {
+    case SDL_SCANCODE_LEFTBRACKET: return 27;
+    case SDL_SCANCODE_BACKSLASH: return 28;
+    case SDL_SCANCODE_RIGHTBRACKET: return 29;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 std::vector<console::Key> SdlKeyReader::feed(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN) {
     const textmode::Modifiers held = modifiersOf(event.key.keysym.mod);
+    // Ctrl alone: with Alt it may be AltGr, which types brackets on many layouts.
+    if (held.ctrl && !held.shift && !held.alt && !held.meta) {
+      if (const std::uint8_t code = controlCodeOf(event.key.keysym); code != 0) {
+        // Gives no key itself, but ends the joiner's wait for an echo as any press does.
+        joiner_.press(PcKey::Other, held, event.key.timestamp);
+        return {console::plainKey(code)};
+      }
+    }
     // A key with no letter or digit, such as an arrow, goes on to press below even with Ctrl held.
     if (const char c = letterOrDigitOf(event.key.keysym); c != 0 && (held.alt || held.ctrl))
       return joiner_.letterPress(c, held, event.key.timestamp);
